The test that mid_assign leaves shared and constant text alone passes one temporary literal as the source of three calls. If a call frees it, later calls work on a dead descriptor and the constant-text check can pass without testing anything. The source must stay valid throughout, and the tests should confirm that mid_assign, left_set and right_set leave a variable source intact.

The test for shared and constant text creates source once with literal("XY") and passes it to mid_assign three times, with empty_string(), space_string_1() and literal(constant) as targets. A descriptor from string_literal is a temporary, and the statements take over responsibility for temporary sources: the existing left_set check expects its source to be freed afterwards. mid_assign probably does the same, though I still have to check whether it also frees the source when the target cannot be written. The test should not depend on that answer.

If the first call does free source, the damage is quiet. Freed descriptors go on a stack and are handed out again first, so literal(constant) can receive the very descriptor that source still points to. Target and source are then the same object, holding "hello" with length 5. Even a mid_assign that wrongly wrote into constant text would copy "hello" over itself, and EXPECT_STREQ(constant, "hello") would still pass. With a separate source holding "XY", the same faulty write at start 1 would leave "XYllo" in the array, and the check would fail as it should.

I could create a fresh literal for each call, but a variable source fits better. variable("XY") returns a descriptor whose temporary flag is 0, so free_if_temporary leaves it alone, and one source can serve all the calls whatever mid_assign does with temporaries. I also keep the target of the constant case in a local, so that the test can assert that it differs from source. A last call with the same arguments on variable("hello") must give "XYllo". This shows that the source still holds its text and that these arguments do write when the target allows it, so the unchanged texts before it mean something.

That repair rests on a rule that deserves its own check: a variable source belongs to the program, and a statement must neither free nor alter it. The neighbouring check covers only the opposite case, a temporary source given to left_set. I therefore run mid_assign, left_set and right_set on a fresh "abcdef" target with a variable "XY" source. The expected targets are "XYcdef", "XY    " and "    XY", because mid_assign overwrites two bytes while the other two pad to the target's six bytes. A statement that freed its source unconditionally would satisfy the temporary case and fail here.

The order of checks matters, because was_freed works by allocating a new string and comparing descriptors. It has to come last in each round, after both texts are read, and each round needs its own source and target. I do not add an expectation that mid_assign or right_set frees a temporary source, since that is a separate question from the validity of this test. The runtime needs no change, and the existing expectations on the empty string, the one-space string and the constant array stay as they are.

@@ -408,16 +408,23 @@
 }
 
 // The shared empty and one-space strings keep their contents. A literal over a char array leaves
-// the array's bytes untouched.
+// the array's bytes untouched. The source is a variable because a literal is a temporary: once
+// freed, its descriptor could come back as the next target.
 TEST_F(StringFunctionsTest, MidAssignLeavesSharedAndConstantTextAlone) {
-    StringDescriptor* source = literal("XY");
+    StringDescriptor* source = variable("XY");
     fn.mid_assign(heap.empty_string(), 1, source, 0, 0);
     EXPECT_EQ(heap.empty_string()->length, 0);
     fn.mid_assign(heap.space_string_1(), 1, source, 0, 0);
     EXPECT_EQ(text(heap.space_string_1()), " ");
     char constant[] = "hello";
-    fn.mid_assign(literal(constant), 1, source, 0, 0);
+    StringDescriptor* target = literal(constant);
+    ASSERT_NE(target, source);
+    fn.mid_assign(target, 1, source, 0, 0);
     EXPECT_STREQ(constant, "hello");
+    // The same arguments do write when the target is a variable.
+    StringDescriptor* written = variable("hello");
+    fn.mid_assign(written, 1, source, 0, 0);
+    EXPECT_EQ(text(written), "XYllo");
 }
 
 // With an error pending, mid_assign leaves the target's text as it was.
@@ -476,5 +483,37 @@
     EXPECT_TRUE(was_freed(source));
 }
 
+// A variable source belongs to the program, so the statements neither free nor change it.
+TEST_F(StringFunctionsTest, StatementsLeaveAVariableSourceAlone) {
+    using Statement = std::function<void(StringFunctions&, StringDescriptor*, StringDescriptor*)>;
+    struct Case {
+        const char* name;
+        Statement op;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"mid_assign",
+         [](StringFunctions& f, StringDescriptor* t, StringDescriptor* s) {
+             f.mid_assign(t, 1, s, 0, 0);
+         },
+         "XYcdef"},
+        {"left_set",
+         [](StringFunctions& f, StringDescriptor* t, StringDescriptor* s) { f.left_set(t, s); },
+         "XY    "},
+        {"right_set",
+         [](StringFunctions& f, StringDescriptor* t, StringDescriptor* s) { f.right_set(t, s); },
+         "    XY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringDescriptor* target = variable("abcdef");
+        StringDescriptor* source = variable("XY");
+        c.op(fn, target, source);
+        EXPECT_EQ(text(target), c.expected);
+        EXPECT_EQ(text(source), "XY");
+        EXPECT_FALSE(was_freed(source));
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
